The turn and flop thread-count tests each spell out the full text of their queries, with the same show_strategy wording and the same two calc_ev lines. Each test should state only what differs between them, while the program still receives exactly the same commands.

Both tests hand expect_same_at_any_thread_count a ready-made block of command text. The helper only puts the solve commands in front of it, so everything after calc_results is written out twice. The lines calc_ev OOP r:0 and calc_ev IP r:0:c:c:7c are identical in both tests, and each strategy query repeats show_strategy and its newline. The real difference, which is the spot file and the nodes whose strategies are compared, is buried in escaped strings. A change to the value queries has to be made twice, and the two tests can drift apart unnoticed.

I want the helper to own the wording and the tests to pass just the spot and a list of nodes. The helper starts from the same go, wait_for_solver and calc_results text, appends one show_strategy line per node in the given order, and ends with the two calc_ev lines. A shared constant for the calc_ev lines would be smaller, but the show_strategy text would still be repeated and each test would have to remember to append the constant. I keep the calc_ev nodes fixed in the helper because both tests already ask for the same ones. A future spot would therefore need r:0 and r:0:c:c:7c to be valid nodes, which is an acceptable limit with two callers.

For the turn spot, the present argument gives show_strategy for r:0, r:0:c and r:0:c:c:7c, then the two calc_ev lines. Passing those three nodes builds the same text, byte for byte. For the flop spot, the nodes r:0, r:0:c:c:7c and r:0:c:c:7c:c:c:3d:c likewise produce the present commands in their present order.

The list is a std::vector of std::string, so the file needs the vector header. The comment above the helper should also say that the strategies are those at the given nodes and that there are two values. No new test is needed: the checks on the first run stay as they are, including the one that its output contains no ERROR, and both tests keep covering the same queries.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "shell/program_runs.h"
 
@@ -26,9 +27,12 @@
     }
 
     // Solved at 1, 2 and 8 threads and again at 2: every reply (a progress
-    // report at 25, results, strategies, values) matches the first run to the byte.
-    void expect_same_at_any_thread_count(const std::string& spot, const std::string& queries) {
-        const std::string commands = "go 30 steps\nwait_for_solver\ncalc_results\n" + queries;
+    // report at 25, results, strategies at `nodes`, two values) matches the
+    // first run to the byte.
+    void expect_same_at_any_thread_count(const std::string& spot, const std::vector<std::string>& nodes) {
+        std::string commands = "go 30 steps\nwait_for_solver\ncalc_results\n";
+        for (const std::string& node : nodes) commands += "show_strategy " + node + "\n";
+        commands += "calc_ev OOP r:0\ncalc_ev IP r:0:c:c:7c\n";
         const std::string first = replies_at(spot, commands, 1);
         ASSERT_NE(first.find("SOLVER: stopped (required number of steps done)"), std::string::npos) << first;
         EXPECT_EQ(first.find("ERROR"), std::string::npos) << first;
@@ -38,15 +42,11 @@
 };
 
 TEST_F(ThreadCount, TurnSolveRepliesAreTheSame) {
-    expect_same_at_any_thread_count("turn_spot.txt",
-                                    "show_strategy r:0\nshow_strategy r:0:c\nshow_strategy r:0:c:c:7c\n"
-                                    "calc_ev OOP r:0\ncalc_ev IP r:0:c:c:7c\n");
+    expect_same_at_any_thread_count("turn_spot.txt", {"r:0", "r:0:c", "r:0:c:c:7c"});
 }
 
 TEST_F(ThreadCount, FlopSolveRepliesAreTheSame) {
-    expect_same_at_any_thread_count("flop_spot.txt",
-                                    "show_strategy r:0\nshow_strategy r:0:c:c:7c\nshow_strategy r:0:c:c:7c:c:c:3d:c\n"
-                                    "calc_ev OOP r:0\ncalc_ev IP r:0:c:c:7c\n");
+    expect_same_at_any_thread_count("flop_spot.txt", {"r:0", "r:0:c:c:7c", "r:0:c:c:7c:c:c:3d:c"});
 }
 
 }  // namespace
